The target-range pie can be narrowed to a subset of the readings: one meal time block, the patient's workdays, or the other days. The tests render it over all readings alone, so a subset that picked the wrong block or day would go unnoticed. Please cover the eight time blocks, and workdays and non-workdays for more than one kind of working week. Also pin down that a subset without readings shows the grey no-data slice and its label, even when the patient has readings elsewhere. The existing checks must all stay.

The target-range test renders its pie with TRC_ALL and kMondayToFriday and expects three readings above the target, none within, two below and one hypo. That settles how values are sorted into the four classes. It says nothing about the other choices the modifier offers, because TRC_ALL takes the readings whatever their tag or day.

The modifier is part of the interface of CDataBlockTargetRange. Its values 3 to 10 stand for the meal tags 1 to 8, and two more values select workdays and non-workdays. An offset between two numberings is easy to get wrong by one, and the resulting pie would still look plausible. Both numberings therefore deserve a test that tells one block from its neighbour.

The fixture data stands in the way of the day-based subsets. Reading writes the same date into each record, noon on 4 May 2026, which is a Monday. With kMondayToFriday, the workday pie would take the whole list and the non-workday pie would take none of it. No list built that way can show that the two subsets split the readings.

So Reading needs a day as an optional third argument, after the value and the tag. Its default is 4, and calls that give no day keep the same date and time as now. I prefer a day of the month to a full date, because all the tests need is one week, and 4 to 10 May 2026 runs from Monday to Sunday. The comment above Reading says that all readings share one time, so it has to change along with the function.

For the time blocks I want one shared list of readings and eight pies over it. Each block gets one reading of 120, which lies within the target of 70 to 180, and its own number of readings of 200, which lie above it. Before breakfast gets one such reading, after breakfast two, and so on up to eight at night. Because no two blocks have the same number above, a subset that is off by one block gives a different count.

The night pie shows how this works. With TRC_NIGHT the expected slices are 8, 1, 0 and 0. If the modifier were ignored, the pie would count 36 above and 8 within, and if it picked the evening block, the first slice would be 7. Either mistake fails the comparison, and the title in the trace says which block was meant.

The same list also holds one reading of 50 with tag 9, which belongs to no block. It is under the hypo limit of 60, so it would appear in the fourth slice if any block took it. Since 0 is expected there for all eight blocks, a catch-all in the tag comparison cannot slip through.

The workday test puts each reading on its own day and in its own class: 200 on Monday, 120 on Friday, 65 on Saturday and 50 on Sunday. For a Monday to Friday week the workday pie should show 1, 1, 0, 0 and the other pie 0, 0, 1, 1. The two results complement each other, so a reading that is dropped or counted twice shows at once.

One working week is not enough, because code that simply treated Saturday and Sunday as free would pass as well. I therefore add a Sunday to Thursday week. Over the same four readings, workdays should now give 1, 0, 0, 1 and the other days 0, 1, 1, 0. Friday and Sunday change sides, which can only come from the patient's own flags.

The empty subset is a separate case. CChartBlockPie promises a grey slice and a label for a grouping without readings, never an empty pie. The present no-data test covers this for the two pies that count hypo readings. For the target-range pie, I take two readings on Monday before lunch and ask for the night block and for non-workdays. Both subsets are empty although the record list is not, so the decision has to rest on the grouped readings rather than on the length of the list.

What a no-data pie looks like is already spelled out in four checks: one slice of 1.0, the type PIE_NO_DATA, one annotation and a title that is not empty. Copying them into another test would let the two descriptions drift apart. I move them unchanged into one function that both tests call, and it puts the pie's title into the trace so that a failure names the pie.

Initializing, creating and rendering a target-range pie is likewise the same three steps each time, so a fixture method does that, and the TRC_ALL test uses it too. An ASSERT in a helper returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a pie whose Create failed would go on to checks that use GetIChart, which is null before Create.

I considered a parameterized gtest suite for the blocks, but the file already loops over a small table of cases in its tooltip test, and a table keeps the shared readings and the expected counts side by side. I also considered computing the modifier from the tag by adding two. That would repeat in the test the very mapping it should check, so each modifier is written next to its tag.

The before-meal and after-meal modifiers stay out of this work. They go by a before/after class, while Reading sets just the time, the value, the meal tag and the meter range. I also avoid values that lie exactly on 180, 70 or 60, because whether a limit is inclusive is a separate question and still has to be checked against the grouping code. The production code does not change, and the new expectations rest on the meaning that the modifiers and the workday flags are documented to have.

@@ -1,4 +1,5 @@
-// The pies over fixture readings: slice values by target-range class, the
+// The pies over fixture readings: slice values by target-range class (over
+// all readings, one time block, workdays or the other days), the
 // grey no-data slice with its label and no tooltip, and the time span a
 // time-block slice names.
 #include "FakeReportStores.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace reporttest;
@@ -27,12 +29,16 @@
 
 constexpr _S_TARGET_INFO kTarget{PARAM_BG, 180, 70, 60};
 constexpr _S_WORKDAYS kMondayToFriday{0, 1, 1, 1, 1, 1, 0};
-
-// All readings share one time, so value and tag alone decide which slice a reading falls in.
-_S_REPORT_DATA Reading(double value, int tag = TMBLK_BEFORE_LUNCH)
+constexpr _S_WORKDAYS kSundayToThursday{1, 1, 1, 1, 1, 0, 0};
+
+using TargetRange = CDataBlockTargetRange;
+
+// All readings are taken at noon, on Monday 4 May 2026 unless a test gives another day of that
+// month. Without a day, value and tag alone decide which slice a reading falls in.
+_S_REPORT_DATA Reading(double value, int tag = TMBLK_BEFORE_LUNCH, int dayOfMay = 4)
 {
     _S_REPORT_DATA r{};
-    r.dtDateTime = MakeDate(2026, 5, 4, 12, 0, 0);
+    r.dtDateTime = MakeDate(2026, 5, dayOfMay, 12, 0, 0);
     r.dValue = value;
     r.eMealTag = static_cast<_E_TIME_BLOCK>(tag);
     r.eMeterRange = MTRANGE_IN_RANGE;
@@ -47,6 +53,16 @@
     if (chart.GetSeries().size() != 1) return values;
     for (const CSeries::S_SERIES_DATA_POINT& p : chart.GetSeries()[0]->GetPoints()) values.push_back(p.y);
     return values;
+}
+
+// What a rendered pie shows when its grouping has no readings.
+void ExpectNoDataSlice(CChartBlockPie& pie)
+{
+    SCOPED_TRACE(pie.GetTitle());
+    EXPECT_EQ(SliceValues(pie), std::vector<double>{1.0});
+    EXPECT_EQ(pie.GetPieType(), PIE_NO_DATA);
+    EXPECT_EQ(pie.GetIChart()->AnnotationCount(), 1);
+    EXPECT_FALSE(pie.GetTitle().empty());
 }
 
 class Pie : public testing::Test {
@@ -58,6 +74,15 @@
         // second call in one test replaces them and leaves the earlier struct dangling.
         readings = std::move(records);
         return {readings.data(), static_cast<std::int32_t>(readings.size())};
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends this function, not the test.
+    void RenderTargetRange(CChartBlockPieTargetRange& pie, S_RAW_DATA& raw,
+                           TargetRange::E_TARGET_RANGE_COMPARE_MODIFIERS modifier, const std::string& title,
+                           const _S_WORKDAYS& workdays = kMondayToFriday)
+    {
+        pie.Initialize(&raw, modifier, title, kTarget, workdays);
+        ASSERT_TRUE(pie.Create(&parent));
+        ASSERT_EQ(pie.Render(nullptr), 0);
     }
     // The application comes before any widget member.
     const bool appReady_ = [] {
@@ -77,13 +102,79 @@
     // 60, and 50 in the hypo class. The empty class keeps its place as 0.
     S_RAW_DATA raw = Raw({Reading(200), Reading(250), Reading(300), Reading(65), Reading(68), Reading(50)});
     CChartBlockPieTargetRange pie;
-    pie.Initialize(&raw, CDataBlockTargetRange::TRC_ALL, "All", kTarget, kMondayToFriday);
-    ASSERT_TRUE(pie.Create(&parent));
-    ASSERT_EQ(pie.Render(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderTargetRange(pie, raw, TargetRange::TRC_ALL, "All"));
     EXPECT_EQ(SliceValues(pie), (std::vector<double>{3, 0, 2, 1}));
     EXPECT_EQ(pie.GetPieType(), PIE_TARGET_RANGE);
     EXPECT_EQ(pie.GetIChart()->AnnotationCount(), 0);
     EXPECT_EQ(pie.GetIChart()->Title(), "All");
+}
+
+TEST_F(Pie, TargetRangeOfOneTimeBlockCountsThatBlocksReadings)
+{
+    // Each block has its own number of readings above the target, so a pie that took a
+    // neighbouring block would show another count.
+    const struct {
+        TargetRange::E_TARGET_RANGE_COMPARE_MODIFIERS modifier;
+        int tag;
+        const char* title;
+        int above;
+    } cases[] = {{TargetRange::TRC_BEFORE_BFAST, TMBLK_BEFORE_BFAST, "Before breakfast", 1},
+                 {TargetRange::TRC_AFTER_BFAST, TMBLK_AFTER_BFAST, "After breakfast", 2},
+                 {TargetRange::TRC_BEFORE_LUNCH, TMBLK_BEFORE_LUNCH, "Before lunch", 3},
+                 {TargetRange::TRC_AFTER_LUNCH, TMBLK_AFTER_LUNCH, "After lunch", 4},
+                 {TargetRange::TRC_BEFORE_DINNER, TMBLK_BEFORE_DINNER, "Before dinner", 5},
+                 {TargetRange::TRC_AFTER_DINNER, TMBLK_AFTER_DINNER, "After dinner", 6},
+                 {TargetRange::TRC_EVENING, TMBLK_EVENING, "Evening", 7},
+                 {TargetRange::TRC_NIGHT, TMBLK_NIGHT, "Night", 8}};
+    // Tag 9 is no block, so its hypo reading belongs to none of the pies.
+    std::vector<_S_REPORT_DATA> records{Reading(50, 9)};
+    for (const auto& c : cases) {
+        records.push_back(Reading(120, c.tag));
+        for (int n = 0; n < c.above; ++n) records.push_back(Reading(200, c.tag));
+    }
+    S_RAW_DATA raw = Raw(records);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        CChartBlockPieTargetRange pie;
+        ASSERT_NO_FATAL_FAILURE(RenderTargetRange(pie, raw, c.modifier, c.title));
+        EXPECT_EQ(SliceValues(pie), (std::vector<double>{static_cast<double>(c.above), 1, 0, 0}));
+        EXPECT_EQ(pie.GetPieType(), PIE_TARGET_RANGE);
+        EXPECT_EQ(pie.GetIChart()->Title(), c.title);
+    }
+}
+
+TEST_F(Pie, TargetRangeByWorkdayFollowsThePatientsWeek)
+{
+    // Monday above, Friday within, Saturday below and Sunday hypo: the slices name the days taken.
+    S_RAW_DATA raw = Raw({Reading(200, TMBLK_BEFORE_LUNCH, 4), Reading(120, TMBLK_BEFORE_LUNCH, 8),
+                          Reading(65, TMBLK_BEFORE_LUNCH, 9), Reading(50, TMBLK_BEFORE_LUNCH, 10)});
+    const struct {
+        TargetRange::E_TARGET_RANGE_COMPARE_MODIFIERS modifier;
+        _S_WORKDAYS week;
+        const char* title;
+        std::vector<double> slices;
+    } cases[] = {{TargetRange::TRC_WORKDAYS, kMondayToFriday, "Monday to Friday", {1, 1, 0, 0}},
+                 {TargetRange::TRC_NON_WORKDAYS, kMondayToFriday, "Saturday and Sunday", {0, 0, 1, 1}},
+                 {TargetRange::TRC_WORKDAYS, kSundayToThursday, "Sunday to Thursday", {1, 0, 0, 1}},
+                 {TargetRange::TRC_NON_WORKDAYS, kSundayToThursday, "Friday and Saturday", {0, 1, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        CChartBlockPieTargetRange pie;
+        ASSERT_NO_FATAL_FAILURE(RenderTargetRange(pie, raw, c.modifier, c.title, c.week));
+        EXPECT_EQ(SliceValues(pie), c.slices);
+    }
+}
+
+TEST_F(Pie, TargetRangeSubsetWithoutReadingsShowsTheGreySlice)
+{
+    // Both readings are from a Monday before lunch, so the list has records but neither subset does.
+    S_RAW_DATA raw = Raw({Reading(120), Reading(200)});
+    CChartBlockPieTargetRange night;
+    ASSERT_NO_FATAL_FAILURE(RenderTargetRange(night, raw, TargetRange::TRC_NIGHT, "Night"));
+    ExpectNoDataSlice(night);
+    CChartBlockPieTargetRange daysOff;
+    ASSERT_NO_FATAL_FAILURE(RenderTargetRange(daysOff, raw, TargetRange::TRC_NON_WORKDAYS, "Days off"));
+    ExpectNoDataSlice(daysOff);
 }
 
 TEST_F(Pie, WithoutHypoReadingsShowsTheGreySliceAndLabelAndNoTooltip)
@@ -100,10 +191,7 @@
     for (CChartBlockPie* pie : {static_cast<CChartBlockPie*>(&byBlock), static_cast<CChartBlockPie*>(&byMeal)}) {
         ASSERT_TRUE(pie->Create(&parent));
         ASSERT_EQ(pie->Render(nullptr), 0);
-        EXPECT_EQ(SliceValues(*pie), std::vector<double>{1.0});
-        EXPECT_EQ(pie->GetPieType(), PIE_NO_DATA);
-        EXPECT_EQ(pie->GetIChart()->AnnotationCount(), 1);
-        EXPECT_FALSE(pie->GetTitle().empty());
+        ExpectNoDataSlice(*pie);
     }
     EXPECT_EQ(byBlock.CreatePieTimeBlockTooltip(0, 0), "");
 }
